The find-first tests check only ordinary directory entries: the files found are 12 and 3 bytes long, and the one stamp checked is from May 1993. The 32-bit size and the FAT date and time both have limits, and a size or year beyond them could wrap into a believable wrong value unnoticed. Please cover an empty file, a file just below 4 GiB and one of exactly 4 GiB. Please also cover stamps just inside and just outside the range 1980 to 2107, including a found file that was last modified before 1980.

The table of find-first rows compares `entry.size` with expected values, but the files it finds are tiny: `Host.Exe` has 12 bytes and `link.exe` reports the 3 bytes of its target. The other rows expect a failed lookup, so their size of 0 is never compared. The stamp test uses one moment, 14 May 1993 at 15:22:07, which is well inside what FAT can express. Both tests would still pass if the conversions simply dropped the high bits of whatever they were given.

The service promises more than that. `dos_dirent` documents its size as clamped to 32 bits, and `dos_pack_time` documents a clamp to 1980-01-01 00:00:00 at one end and 2107-12-31 23:59:58 at the other. The host store derives the host's version from the entry's date, so a wrapped date would look like a much newer host instead of a very old one. I want the tests to pin these promises down at the values where a plain cast and a clamp give different answers.

For the size, exactly 4 GiB is the most telling value. Its low 32 bits are all zero, so a cast would report 0, the same as an empty file, whereas the clamp reports 0xFFFFFFFF. A file two bytes shorter than 4 GiB must come through as 0xFFFFFFFE. That case catches a clamp that sets in too early, such as one at the largest signed 32-bit value. The empty file covers the other end, and it shows that a size of 0 can belong to a file that is found. Today `HUGE.EXE`, `LARGE.EXE` and `EMPTY.EXE` have no rows at all; with the new rows the expected sizes are 4294967295, 4294967294 and 0.

These cases fit in the existing table, because its loop already checks the result of every row, and the spelling and the size of every row that expects a found file. A separate test would only repeat that loop. Writing gigabytes is out of the question, so I lengthen two small files with `truncate`, which leaves a hole on the usual file systems and uses almost no space. The calls are asserted, so a file system that refuses such a length fails at that line and not later with a confusing size.

For the stamps, 31 December 1979 at 23:59:59 is the interesting moment below the range. Without a clamp the year part is -1, so the date works out as -512 + 384 + 31 = -97, which becomes 65439 in 16 bits. That is exactly the packed form of 31 December 2107, so a file that is too old would pass for one from the far end of the range. With the clamp the expected date is 33, which is 1 January 1980, and the expected time is 0. At the other end, midnight on 1 January 2108 must give 65439 with the time 49021, the packed form of 23:59:58.

A test made only of clamped values could not tell a correct clamp from one that is slightly too wide. I therefore add a moment just inside each end. Two seconds into 1980 must keep a time of 1, and 23:59:57 on the last day must pack its seconds as 28, one unit below the clamped 29.

I check all four moments through `dos_pack_time` directly, because some file systems cannot store a modification time as late as 2107 and the result would then depend on the machine. The 1979 moment also goes through a real file and `dos_findfirst`, since 1979 is an ordinary positive `time_t` that the usual file systems keep. This second check shows that the entry itself carries the clamped stamp.

The new moments need the same `std::tm` arithmetic that the 1993 test spells out, with years from 1900, months from 0 and `tm_isdst` at -1. Repeating it five times would invite an off-by-one month, so I move it into a small helper that takes the year and month as people write them. The 1993 test then calls the helper with the same moment, and its expected date and time stay as they are.

@@ -104,6 +104,16 @@
 
 using dos_find = dos_tree;
 
+// The moment of a local date and time, the year and the month (1-12) as people write them.
+time_t local_moment(int year, int month, int day, int hour, int minute, int second) {
+    // The fields of std::tm count years from 1900 and months from 0. A tm_isdst of -1 leaves it to
+    // mktime to work out whether daylight saving time applied.
+    std::tm local{};
+    local.tm_year = year - 1900, local.tm_mon = month - 1, local.tm_mday = day;
+    local.tm_hour = hour, local.tm_min = minute, local.tm_sec = second, local.tm_isdst = -1;
+    return mktime(&local);
+}
+
 TEST_F(dos_find, FindsOnlyOrdinaryFilesUnderTheirOwnSpelling) {
     // The body is 12 bytes long, which is the size the rows for this file expect.
     make_file("Host.Exe", "twelve bytes");
@@ -114,6 +124,12 @@
     make_dir("realdir");
     make_link(at("realdir"), "dirlink.exe");
     make_link(at("nowhere"), "dangling.exe");
+    make_file("empty.exe", "");
+    make_file("large.exe");
+    make_file("huge.exe");
+    // truncate lengthens a file without writing the new bytes, so these take up hardly any space.
+    ASSERT_EQ(truncate(at("large.exe").c_str(), (off_t{1} << 32) - 2), 0);
+    ASSERT_EQ(truncate(at("huge.exe").c_str(), off_t{1} << 32), 0);
     struct row {
         const char* name;
         const char* found; // own spelling; nullptr: not found
@@ -126,6 +142,10 @@
         {"HOST.EXE", "Host.Exe", 12}, {"host.exe", "Host.Exe", 12}, {"VUDIDU.EXE", nullptr, 0},
         {".HIDDEN", nullptr, 0},      {"LINK.EXE", "link.exe", 3},  {"DIRLINK.EXE", nullptr, 0},
         {"DANGLING.EXE", nullptr, 0}, {"NOPE.EXE", nullptr, 0},     {"", nullptr, 0},
+        // The low 32 bits of 4 GiB are zero: cut off instead of clamped, it would look empty.
+        {"EMPTY.EXE", "empty.exe", 0},
+        {"LARGE.EXE", "large.exe", 0xFFFFFFFE},
+        {"HUGE.EXE", "huge.exe", 0xFFFFFFFF},
     };
     for (const row& r : rows) {
         dos_dirent entry;
@@ -142,15 +162,10 @@
 
 TEST_F(dos_find, EntryCarriesTheLocalModificationTimeInFatForm) {
     make_file("QM/VUDIDU.EXE");
-    // The fields of std::tm count years from 1900 and months from 0, so this is 14 May 1993,
-    // 15:22:07. A tm_isdst of -1 leaves it to mktime to work out whether daylight saving time
-    // applied.
-    std::tm local{};
-    local.tm_year = 93, local.tm_mon = 4, local.tm_mday = 14;
-    local.tm_hour = 15, local.tm_min = 22, local.tm_sec = 7, local.tm_isdst = -1;
+    const time_t when = local_moment(1993, 5, 14, 15, 22, 7);
     // utimensat takes the access time first and the modification time second; both are set to the
     // same moment.
-    timespec times[2] = {{mktime(&local), 0}, {mktime(&local), 0}};
+    timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, at("QM/VUDIDU.EXE").c_str(), times, 0), 0);
     dos_dirent entry;
     ASSERT_EQ(dos_findfirst("qm\\vudidu.exe", &entry), 0);
@@ -160,6 +175,40 @@
     // Seconds are kept in units of two, so 7 becomes 3 and the odd second is lost: 15 * 2048 + 22
     // * 32 + 3 = 31427.
     EXPECT_EQ(entry.time, 15 * 2048 + 22 * 32 + 3);
+}
+
+TEST_F(dos_find, StampsOutsideTheFatRangeTakeItsNearestEnd) {
+    const int first_date = 0 * 512 + 1 * 32 + 1;     // 1 January 1980
+    const int last_date = 127 * 512 + 12 * 32 + 31; // 31 December 2107
+    const time_t too_old = local_moment(1979, 12, 31, 23, 59, 59);
+    struct row {
+        const char* what;
+        time_t when;
+        int date, time;
+    };
+    // The moments just inside the range keep their own time, so the clamp is not too wide.
+    const row rows[] = {
+        {"before the range", too_old, first_date, 0},
+        {"just inside its start", local_moment(1980, 1, 1, 0, 0, 2), first_date, 1},
+        {"just inside its end", local_moment(2107, 12, 31, 23, 59, 57), last_date,
+         23 * 2048 + 59 * 32 + 28},
+        {"after the range", local_moment(2108, 1, 1, 0, 0, 0), last_date,
+         23 * 2048 + 59 * 32 + 29},
+    };
+    for (const row& r : rows) {
+        uint16_t packed_date = 0, packed_time = 0;
+        dos_pack_time(r.when, &packed_date, &packed_time);
+        EXPECT_EQ(packed_date, r.date) << r.what;
+        EXPECT_EQ(packed_time, r.time) << r.what;
+    }
+    // The entry of a real file is clamped too. Unclamped, 1979 would wrap round to 2107.
+    make_file("Old.Exe");
+    timespec times[2] = {{too_old, 0}, {too_old, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, at("Old.Exe").c_str(), times, 0), 0);
+    dos_dirent entry;
+    ASSERT_EQ(dos_findfirst("OLD.EXE", &entry), 0);
+    EXPECT_EQ(entry.date, first_date);
+    EXPECT_EQ(entry.time, 0);
 }
 
 TEST_F(dos_find, SearchLooksHereThenAlongPathInOrder) {
